In the production task order window and the order list, the current process line is not kept reliably when the lines are read again. The order window puts the cursor back by position, so it can land on a different line if the lines come back in another order, and 删除 or 设定完成 then acts on that line. The list does not put it back at all. Please keep the same line current after a save, refresh or edit. If that line is gone, the nearest remaining one should become current. A line just added through its sheet should become current.

The order window and the order list both show process lines in a grid, and the line commands act on whichever row is current there. Whenever the rows are read again, something has to decide which row is current afterwards. Today that decision is weak in RefreshLines and missing in load, Query, showLines and openLine.

RefreshLines takes lines()->currentRow() before doc_->refreshFromStore(), then calls setCurrentRow with the same number if it is still below doc_->lineCount(). Its own comment says the selection goes by position and not by line id. That is only right when the store returns the same lines in the same order, and nothing in the function checks this.

The order can change in ordinary use. The grid sorts on a title click, and that sort probably does not survive a reload of the rows. Suppose the lines 41, 42 and 43 are sorted descending, so the grid shows 43, 42, 41, and the cursor is on 43 in row 0. If the reload brings back 41, 42, 43, the present code makes row 0 current again, and that is now line 41. A line inserted ahead of the current one has the same effect.

This matters because the line commands work on the current line, so 删除 or 设定完成 would then apply to line 41 while the user still means 43. It is easy to miss, because the highlighted row has not moved.

The end of the grid has a smaller gap. With lines 41, 42, 43 and the cursor on 43 in row 2, deleting 43 leaves a count of 2. The test row < doc_->lineCount() fails, and the function restores nothing. Deleting 42 from row 1 works today, because 43 moves up into that row.

The other reloads do not try to restore the cursor. load fills the header and updates the caption without restoring a line, and it also runs after a save with the saved id. In the list, showLines reopens lines_ and sets the dataset again, so an edit through openLine does not deliberately return to the edited line. NewLine and openLine also leave a newly added line for the user to find.

I want one rule for both windows: remember the ids in the order shown together with the current row, then look for the id after the reload. If it is gone, I try the lines that followed it, nearest first, and then the ones before it, nearest first. In the sorted example, 43 is found in row 2 and becomes current there. Deleting 43 from 41, 42, 43 finds nothing after it and falls back to 42 in row 1, while deleting 42 still moves to 43.

Remembering only the current id would be simpler, but it gives no answer after a deletion except the old position, which is the unreliable value. With the whole list of ids, the neighbour is chosen by identity too. The lists are the steps of one order, so a linear search is good enough.

The class declaration cannot change here, so the logic goes into free functions beside openLineSheet. The two windows hold their lines differently, one in a TaskOrderDocument and the other in an engine::Dataset. A small overload reads the ids from each, and everything after that is shared. Both read ID by displayed row, as the present commands do.

For a new line, the sheet link only returns whether it saved, not an id. I can compare the ids before and after: the line that was not there before is the new one. Another user may have added a line since the last reload, so several can qualify, and then I take the highest id, which is probably the latest. In NewLine the earlier ids must be taken after saveHeaderFirst, because the first save of an order creates its process lines and those must not count as new.

Query in the list needs its own handling. It takes the order id, reopens orders_, locates the order and calls showLines. Changing the upper grid's current row also triggers showLines, so lines_ may briefly hold another order's lines or none. By the last showLines, the remembered place could already be lost. Query therefore takes the place before anything is reopened and restores it at the end.

The same rule is safe when the user moves to another order. showLines runs then as well, but none of the previous order's line ids should appear among the new lines, so no row is found and setCurrentRow is not called. The same holds when no line was current: the row is -1 and the selection stays wherever the reload leaves it. That also covers the first load in the constructor and the first save of a new order, neither of which should start selecting a line by itself.

One difference in RefreshLines is worth noting. If none of the remembered lines survive, the cursor is no longer forced to the old row number. That is intended, since the row would belong to a line the user never chose. The caption of the finish button is still updated after the row is settled, in load, RefreshLines and NewLine.

A test should sort or reorder the lines, refresh, and check that currentLine() returns the same id. It should also delete the last line and expect the one before it, delete a middle line and expect the one after it, and save a changed header with a line current and expect that line to stay. With a line sheet link that inserts a row and returns true, NewLine should leave the inserted line current. For the list, calling Query() with a lower row current should keep that line, and moving to another order should not select one through this rule.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVariantMap>
+#include <QVector>
 
 using data::TKWRTOOL;
 using data::Tool;
@@ -49,6 +50,72 @@
     // result that does not convert to true counts as not saved and the caller skips its refresh.
     QVariantMap key{{QStringLiteral("order"), order}, {QStringLiteral("line"), line}, {QStringLiteral("fromList"), fromList}};
     return core::FollowLink(QStringLiteral("process line sheet"), key, mode).toBool();
+}
+
+// Where a grid of process lines stands, taken before its rows are read again. The lines are
+// remembered by id, because a reload may bring them back in another order or without some of them.
+struct LinePlace {
+    QVector<int> ids;   // the lines in the order shown
+    int row = -1;       // the current one among them, -1 for none
+};
+
+// The ids of the process lines in the order shown: those of the order window's document ...
+QVector<int> lineIds(const TaskOrderDocument& doc) {
+    QVector<int> ids;
+    const int count = doc.lineCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) ids.append(doc.lineInt(row, QStringLiteral("ID")));
+    return ids;
+}
+
+// ... and those of the order list's lower grid.
+QVector<int> lineIds(const engine::Dataset& rows) {
+    QVector<int> ids;
+    if (!rows.isOpen()) return ids;
+    const int count = rows.recordCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row) ids.append(data::CellInt(rows, row, "ID"));
+    return ids;
+}
+
+template <class Rows> LinePlace linePlace(const ui::DataGrid& grid, const Rows& rows) {
+    LinePlace place;
+    place.row = grid.currentRow();
+    if (place.row >= 0) place.ids = lineIds(rows);
+    return place;
+}
+
+// The row of the remembered line among the lines read now. When that line is gone, the nearest one
+// that followed it is taken, then the nearest one before it; -1 when none of them is left.
+int rowAfterReload(const LinePlace& before, const QVector<int>& now) {
+    const int count = static_cast<int>(before.ids.size());
+    if (before.row < 0 || before.row >= count) return -1;
+    for (int i = before.row; i < count; ++i) {
+        int at = static_cast<int>(now.indexOf(before.ids.at(i)));
+        if (at >= 0) return at;
+    }
+    for (int i = before.row - 1; i >= 0; --i) {
+        int at = static_cast<int>(now.indexOf(before.ids.at(i)));
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Makes the remembered line current again; without one the grid stays as the reload left it.
+void returnToLine(ui::DataGrid& grid, const LinePlace& before, const QVector<int>& now) {
+    int row = rowAfterReload(before, now);
+    if (row >= 0) grid.setCurrentRow(row);
+}
+
+// Makes the line added since `before` current. The sheet does not tell the id of the line it made,
+// so the highest id not shown before is taken; another user's new lines may have come with it.
+void goToNewLine(ui::DataGrid& grid, const QVector<int>& before, const QVector<int>& now) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+        if (before.contains(now.at(row))) continue;
+        if (found < 0 || now.at(row) > now.at(found)) found = row;
+    }
+    if (found >= 0) grid.setCurrentRow(found);
 }
 
 } // namespace
@@ -144,10 +211,14 @@
     // When loading the id fails, load(0) still leaves the screen with a document. The part and
     // route edits are pick fields rather than bound fields, so they are filled from the header by
     // hand after showHeader.
+    // A save loads the same order again, so the line that was current is looked up by its id; the
+    // lines of another order do not contain it, and then no line is chosen here.
+    const LinePlace place = linePlace(*lines(), *doc_);
     if (!tryRun([&]() { doc_->load(id); })) doc_->load(0);
     showHeader();
     item_->setText(doc_->headerText(QStringLiteral("wp_mc")));
     routeName_->setText(doc_->headerText(QStringLiteral("gy_gymc")));
+    returnToLine(*lines(), place, lineIds(*doc_));
     updateFinishCaption();
 }
 
@@ -212,9 +283,14 @@
 
 bool Tfrm_scrwddj::NewLine() {
     if (!saveHeaderFirst()) return false;
+    // The ids are taken after the header save: the first save of an order makes its process lines,
+    // and those are not the line added here.
+    const QVector<int> before = lineIds(*doc_);
     // Mode 0 opens the sheet for a new line of this order, with line id 0.
     if (!openLineSheet(doc_->id(), 0, false, 0)) return false;
     RefreshLines();
+    goToNewLine(*lines(), before, lineIds(*doc_));
+    updateFinishCaption();
     return true;
 }
 
@@ -262,13 +338,14 @@
 }
 
 void Tfrm_scrwddj::RefreshLines() {
-    // The selection is restored by position, not by line id, and only while that row still exists
-    // after the refresh; a deleted line shifts it to the next one.
-    int row = lines()->currentRow();
+    // The selection is restored by line id, not by position, so the line commands keep acting on
+    // the same line when the rows come back in another order. A deleted line passes it to the next
+    // one, the last line to the one before it.
+    const LinePlace place = linePlace(*lines(), *doc_);
     tryRun([&]() { doc_->refreshFromStore(); });
     showHeader();
     item_->setText(doc_->headerText(QStringLiteral("wp_mc")));
-    if (row >= 0 && row < doc_->lineCount()) lines()->setCurrentRow(row);
+    returnToLine(*lines(), place, lineIds(*doc_));
     updateFinishCaption();
 }
 
@@ -413,12 +490,15 @@
 
 void Tfrm_scrwd::Query() {
     // The current order id is taken before the query and located again afterwards; if it is gone
-    // and rows exist, the first row becomes current.
+    // and rows exist, the first row becomes current. The current process line is taken here too:
+    // while the orders are reopened the lower grid may show other lines or none for a moment.
     int keep = currentOrder();
+    const LinePlace place = linePlace(*lowerGrid(), lines_);
     readFilter();
     showRows(orders_, TaskOrderListSql(filter_));
     if (!locateOrder(keep) && !orders_.isEmpty()) grid()->setCurrentRow(0);
     showLines();
+    returnToLine(*lowerGrid(), place, lineIds(lines_));
 }
 
 int Tfrm_scrwd::currentOrder() const {
@@ -438,9 +518,13 @@
 
 void Tfrm_scrwd::showLines() {
     int id = currentOrder();
+    // When the same order is shown again its current line stays current; another order has none of
+    // the remembered lines, and the lower grid is then left as it opens.
+    const LinePlace place = linePlace(*lowerGrid(), lines_);
     // With no current order the lines query is given -1 as its id instead of 0.
     Tool->OpenSql(lines_, TaskOrderLinesSql(), {{"id", engine::Value::integer(id ? id : -1)}});
     lowerGrid()->setDataset(&lines_);
+    returnToLine(*lowerGrid(), place, lineIds(lines_));
     int row = grid()->currentRow();
     // An order with wgzt 1 is finished, and the action then reads 反审 instead of 审核.
     bool done = row >= 0 && orders_.isOpen() && row < orders_.recordCount() && data::CellInt(orders_, row, "wgzt") == 1;
@@ -486,7 +570,11 @@
     int row = lowerGrid()->currentRow();
     int line = isNew || row < 0 || lines_.isEmpty() ? 0 : data::CellInt(lines_, row, "ID");
     if (!isNew && !line) return;
-    if (openLineSheet(order, line, true, isNew ? 0 : 1)) showLines();
+    const QVector<int> before = lineIds(lines_);
+    if (!openLineSheet(order, line, true, isNew ? 0 : 1)) return;
+    // showLines keeps an edited line current; a new one is looked up among the lines read now.
+    showLines();
+    if (isNew) goToNewLine(*lowerGrid(), before, lineIds(lines_));
 }
 
 // ---------- registration ----------
